Moving an elliptical arc can change its parameters. When the minor radius is the longer one, transformBy() exchanges the axes and shifts the angles even for a plain translation, and a range that starts below zero is moved up a turn. Parameters that a caller has stored then name other points. Moves, rotations, mirrors and uniform scales should keep the axis order and the range. project() should do the same when the ellipse keeps its proportions, and setFromConjugate() should keep the range when u and v are already the axes, longer first. isEqualTo() should also recognise the same arc with exchanged axes, and reject full ellipses that differ only in tilt.

The class lets a caller store the two radii in any order, and setMajorRadius() says so: the radius is kept as given, and only setFromConjugate() puts the longer one first. The trouble is that transformBy() always goes through setFromConjugate(). So a map that changes nothing about the shape still re-derives the principal axes, and the parameter range moves with them.

A small example shows the effect. Take radii 2 and 3 on the X and Y axes, centre at the origin, range 0 to pi, and translate the arc. The mapped radii are u = (2, 0, 0) and v = (0, 3, 0), so t0 is pi/2, a becomes (0, 3, 0) and b becomes (-2, 0, 0). The start becomes -pi/2, which is normalized to 3pi/2, and the range is then 3pi/2 to 5pi/2. Relative to the centre, parameter pi/4 used to name (1.414, 2.121) and now names (-1.414, 2.121). The curve is right, but every parameter stored for it is wrong.

The arc does not need exchanged axes for this to happen. With radii 3 and 2 and a range starting at -0.5, t0 is 0, yet the start is still normalized to about 5.783. With two equal radii, the outcome depends on rounding: after a rotation, the dot product and the difference of the squared lengths are both noise, and atan2 of two noisy values can return almost any angle. The later swap on b.length() > a.length() can add another quarter turn for the same reason.

This matters outside the class as well. The NURBS form of an ellipse uses the arc's angles as its knots, so a converted curve and a moved arc stop agreeing on parameters. Straight entities keep their parameters under an affine map, and elliptical arcs should do so wherever the shape allows it.

The central question is when the old axes can stay. I want that exactly when the mapped radii are still perpendicular and in the same ratio as before. This covers translations, rotations, mirrors and uniform scales, and also a map that is only uniform within the plane of the arc. Testing the matrix with isUniScaledOrtho() would miss that last case, and it would not help affineImage() with a projection, whose matrix is singular. Comparing the radii before and after the map works for both.

I considered keeping the axes whenever the images are perpendicular, whatever their lengths. That would change more than necessary: scaling a circular ellipse by 3 along Y would then report a major radius of 1 and a minor radius of 3, where today the longer one comes first. With the ratio test, such a map still goes to setFromConjugate() and still gives 3 as the major radius.

Inside setFromConjugate(), the half-angle formula is fine for radii that are really oblique. For perpendicular radii the answer is already known: 0 if u is at least as long as v, and a quarter turn otherwise. I return exactly those values when the dot product is within 1e-12 of the product of the lengths. The squared lengths get a slack of the same relative size, so equal radii always choose u. This also settles the sign, because a tiny negative dot product could make atan2 return -pi and point the major axis the opposite way.

With an exact 0 available, the range handling becomes simple. If t0 is 0, the axes are u and v themselves, so startAngle and endAngle can be stored verbatim. Otherwise the start is shifted and normalized and the end is rebuilt from the sweep, as today. The swap of a and b is then no longer needed. It only mattered when rounding tipped nearly equal lengths; perpendicular pairs of that kind now get 0, and the remaining oblique ones differ by far more than rounding.

transformBy() currently works on a copy, so that a failure leaves the arc unchanged. I can keep that guarantee without the copy by computing the mapped centre and radii first and returning false if they are flat. Only then is a member written, and setFromConjugate() makes the same test before it writes anything. An image flattened to a line is therefore still refused, and so is a non-affine matrix.

affineImage() needs the same decision for its elliptical result, because a projection onto a parallel plane is just a move of the arc. The circular case already keeps its range through setInterval(), so only the last branch changes. There the mapped axes are used in their old order if the proportions hold, and setFromConjugate() is called otherwise. PxGeCircArc3d also calls this function, with two radii of equal length. Its images that come out circular do not reach that branch, and a stretched circle fails the ratio test and is handled by setFromConjugate().

isEqualTo() has the same dependence on axis labels. It compares major radius with major radius, so the arc from the example is unequal to the identical arc written with major (0, 3, 0) and minor (-2, 0, 0), although centre, normal, ends and sweep all agree. It can also fail in the other direction. Take radii 2 and 1, a full turn, and major axis X starting at pi/4. Compare it with major axis (0.6, 0.8, 0) and minor axis (-0.8, 0.6, 0), starting at -pi/4. Both start and end at about (1.414, 0.707), with equal radii, normal and sweep, so today they count as equal although one ellipse is tilted against the other.

The start point and the point a quarter turn later are conjugate radii measured from the centre, and together they determine the ellipse completely. Comparing them replaces the radius checks and solves both problems. In the tilted example, the first ellipse has (-1.414, 0.707) a quarter turn on and the second has about (0.283, 1.556), so they are told apart. For the exchanged axes, both points coincide. I keep the normal, the end point and the sweep: the normal still matters when a radius is zero, and the end point limits the error that a small difference in sweep causes at a large radius. On a very elongated arc that starts near the end of its longer axis, the new point reacts more strongly to an error in the start angle than the start point does, which I accept because it is a real difference in position along the curve.

Everything new has to live in this source file, because the class declaration stays as it is. The tests for flatness, perpendicularity and proportion become file-local functions on vectors, and the function that places an arc on given radii uses the public setters, none of which touches the range. affineImage() ignores the return value of setFromConjugate() today, and I leave that alone.

Tests should translate, rotate and mirror an arc with radii 2 and 3 and check that the radii and both angles are unchanged, with one range starting at -0.5. A rotated arc with equal radii should keep its start angle. A non-uniform scale that reverses the order of the lengths should still put the longer radius first, with the same end points as the mapped originals. For isEqualTo(), the exchanged-axes pair should compare equal and the tilted pair unequal. Projecting the 2 and 3 arc onto a parallel plane should keep its range.

@@ -1,9 +1,11 @@
 /*
  * Represents an elliptical arc by a centre, two perpendicular unit axes, two radii and a parameter
- * range, with points at centre + major cos t + minor sin t. Affine maps turn the scaled axes into
- * conjugate radii, which need not be perpendicular. setFromConjugate() recovers proper axes from
- * them and shifts the angles to match. Transforming requires the image to remain an ellipse,
- * whereas projecting may also give a segment or a circular arc.
+ * range, with points at centre + major cos t + minor sin t. The major radius may be the shorter
+ * one. Affine maps turn the scaled axes into conjugate radii, which need not be perpendicular.
+ * setFromConjugate() recovers proper axes from them and shifts the angles to match. A map that
+ * keeps the proportions of the ellipse keeps the order of its axes and its parameters as well.
+ * Transforming requires the image to remain an ellipse, whereas projecting may also give a segment
+ * or a circular arc.
  */
 #include "PxGeEllipArc3d.h"
 
@@ -15,6 +17,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Differences up to this fraction of the lengths involved count as rounding.
+constexpr double kRounding = 1e-12;
+
+// True when u and v cannot be conjugate radii of an ellipse, because one of them vanishes or both
+// lie along the same line.
+bool isFlat(const PxGeVector3d& u, const PxGeVector3d& v) {
+    return u.crossProduct(v).length() <= kRounding * u.length() * v.length() || u.isZeroLength() ||
+           v.isZeroLength();
+}
+
+// True when conjugate radii are perpendicular up to rounding, which makes them principal axes.
+bool areAxes(const PxGeVector3d& u, const PxGeVector3d& v) {
+    return std::fabs(u.dotProduct(v)) <= kRounding * u.length() * v.length();
+}
+
+// The parameter at which centre + u cos t + v sin t reaches the end of its major axis.
+double majorAxisParam(const PxGeVector3d& u, const PxGeVector3d& v) {
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    // For perpendicular radii the answer is exactly 0 or a quarter turn, so rounding can neither
+    // move it nor change its sign. Of two equal radii, u is taken as the major one.
+    if (areAxes(u, v))
+        return vv - uu > kRounding * (uu + vv) ? PxGe::kHalfPi : 0.0;
+    // The principal directions are at t0 with tan 2 t0 = 2 u.v / (u.u - v.v), and atan2 picks the
+    // longer one.
+    return 0.5 * std::atan2(2.0 * u.dotProduct(v), uu - vv);
+}
+
+// True when the images mu and mv of the radii u and v are perpendicular and in the same ratio as
+// before. For the axes of an arc this holds under every move, rotation, mirror and uniform scale.
+bool keepsProportions(const PxGeVector3d& u, const PxGeVector3d& v, const PxGeVector3d& mu,
+                      const PxGeVector3d& mv) {
+    // Multiplied out, so that no radius is divided by.
+    const double p = mu.length() * v.length();
+    const double q = mv.length() * u.length();
+    return areAxes(mu, mv) && std::fabs(p - q) <= kRounding * std::fmax(p, q);
+}
+
+// Puts the arc on perpendicular radii in the order given, even if v is the longer one. The
+// parameter range is left alone.
+void setRadii(PxGeEllipArc3d& arc, const PxGePoint3d& center, const PxGeVector3d& u,
+              const PxGeVector3d& v) {
+    arc.setCenter(center).setAxes(u, v).setMajorRadius(u.length()).setMinorRadius(v.length());
+}
+
+} // namespace
+
 PxGeEllipArc3d::PxGeEllipArc3d() = default;
 
 // Crossing the normal with the reference vector gives the direction a quarter turn ahead, so the
@@ -44,31 +95,42 @@
     return std::make_unique<PxGeEllipArc3d>(*this);
 }
 
-// Compares shape and position, not the axes themselves, so equal circular arcs may use different
-// reference directions. The sweep is needed as well because a full ellipse and an empty arc both
-// have coinciding ends.
+// Compares shape and position, not the axes themselves, so the same arc may have its axes
+// exchanged, and equal circular arcs may use different reference directions. About a common centre,
+// the start point and the point a quarter turn later are conjugate radii, which fix both the radii
+// and the tilt of the ellipse. The sweep is needed as well because a full ellipse and an empty arc
+// both have coinciding ends.
 bool PxGeEllipArc3d::isEqualTo(const PxGeEntity3d& other, const PxGeTol& tol) const {
     if (other.type() != type())
         return false;
     const auto& e = static_cast<const PxGeEllipArc3d&>(other);
+    const PxGePoint3d quarter = evalPoint(start_ + PxGe::kHalfPi);
+    const PxGePoint3d otherQuarter = e.evalPoint(e.start_ + PxGe::kHalfPi);
     return center_.isEqualTo(e.center_, tol) && normal().isEqualTo(e.normal(), tol) &&
-           std::fabs(majorRadius_ - e.majorRadius_) <= tol.equalPoint() &&
-           std::fabs(minorRadius_ - e.minorRadius_) <= tol.equalPoint() &&
-           startPoint().isEqualTo(e.startPoint(), tol) && endPoint().isEqualTo(e.endPoint(), tol) &&
+           startPoint().isEqualTo(e.startPoint(), tol) && quarter.isEqualTo(otherQuarter, tol) &&
+           endPoint().isEqualTo(e.endPoint(), tol) &&
            std::fabs((end_ - start_) - (e.end_ - e.start_)) <= tol.equalVector();
 }
 
 bool PxGeEllipArc3d::transformBy(const PxGeMatrix3d& m) {
     if (!m.isAffine())
         return false;
-    // The work is done on a copy, so a failed transform leaves this arc unchanged. Failure
-    // includes an image flattened to a line.
-    PxGeEllipArc3d image = *this;
-    if (!image.setFromConjugate(m * center_, m * (majorAxis_ * majorRadius_),
-                                m * (minorAxis_ * minorRadius_), start_, end_))
-        return false;
-    *this = image;
-    return true;
+    const PxGePoint3d c = m * center_;
+    const PxGeVector3d u = majorAxis_ * majorRadius_;
+    const PxGeVector3d v = minorAxis_ * minorRadius_;
+    const PxGeVector3d mu = m * u;
+    const PxGeVector3d mv = m * v;
+    // An image flattened to a line is refused before any member is written, so a failed transform
+    // leaves this arc unchanged.
+    if (isFlat(mu, mv))
+        return false;
+    // The mapped axes serve in the same order here, so each point keeps its parameter and the
+    // range needs no change.
+    if (keepsProportions(u, v, mu, mv)) {
+        setRadii(*this, c, mu, mv);
+        return true;
+    }
+    return setFromConjugate(c, mu, mv, start_, end_);
 }
 
 void PxGeEllipArc3d::getInterval(PxGeInterval& range) const {
@@ -176,7 +238,8 @@
 }
 
 PxGeEllipArc3d& PxGeEllipArc3d::setMajorRadius(double radius) {
-    // The radius is stored as given; only setFromConjugate() puts the longer one first.
+    // The radius is stored as given; only setFromConjugate() puts the longer one first. Transforms
+    // that keep the proportions do not go through it and so keep the order chosen here.
     majorRadius_ = radius;
     return *this;
 }
@@ -205,45 +268,39 @@
 }
 
 // Rebuilds the ellipse centre + u cos t + v sin t on its principal axes. For u = (2, 0, 0) and v =
-// (0, 3, 0), t0 is pi/2, giving a = (0, 3, 0) and b = (-2, 0, 0).
+// (0, 3, 0), t0 is pi/2, giving a = (0, 3, 0) and b = (-2, 0, 0). For u = (3, 0, 0) and v =
+// (0, 2, 0), t0 is 0, and u and v are the axes as they stand.
 bool PxGeEllipArc3d::setFromConjugate(const PxGePoint3d& center, const PxGeVector3d& u,
                                       const PxGeVector3d& v, double startAngle, double endAngle) {
-    // The parallel test is relative to both lengths, so it works at any scale. It runs before any
-    // member is written and also guarantees the non-zero radii divided by below.
-    if (u.crossProduct(v).length() <= 1e-12 * u.length() * v.length() || u.isZeroLength() ||
-        v.isZeroLength())
-        return false;
-    // The principal directions are at t0 with tan 2 t0 = 2 u.v / (u.u - v.v).
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    PxGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
-    PxGeVector3d b = v * std::cos(t0) - u * std::sin(t0);
-    double shift = t0;
-    // The choice of t0 already makes a the longer vector, so this matters when rounding tips
-    // nearly equal lengths. Replacing (a, b) by (b, -a) is a further quarter turn and keeps the
-    // orientation.
-    if (b.length() > a.length()) {
-        const PxGeVector3d major = b;
-        b = -a;
-        a = major;
-        shift += PxGe::kHalfPi;
-    }
-    // A point formerly at t now sits at t - shift. Only the start is normalized, and the end is
-    // rebuilt from the sweep so the arc keeps its extent.
-    double start = startAngle - shift;
-    const double sweep = endAngle - startAngle;
-    start = GeConic::normalizeAngle(start);
+    // The test runs before any member is written and also guarantees the non-zero radii divided by
+    // below.
+    if (isFlat(u, v))
+        return false;
+    const double t0 = majorAxisParam(u, v);
+    // The radius at t0 and the one a quarter turn later, which keeps the orientation.
+    const PxGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
+    const PxGeVector3d b = v * std::cos(t0) - u * std::sin(t0);
     center_ = center;
     majorRadius_ = a.length();
     minorRadius_ = b.length();
     majorAxis_ = a / majorRadius_;
     minorAxis_ = b / minorRadius_;
-    start_ = start;
-    end_ = start + sweep;
+    if (t0 == 0.0) {
+        // The axes are u and v themselves, so the range is stored verbatim.
+        start_ = startAngle;
+        end_ = endAngle;
+    } else {
+        // A point formerly at t now sits at t - t0. Only the start is normalized, and the end is
+        // rebuilt from the sweep so the arc keeps its extent.
+        start_ = GeConic::normalizeAngle(startAngle - t0);
+        end_ = start_ + (endAngle - startAngle);
+    }
     return true;
 }
 
 // Maps the arc and returns the simplest curve that fits: a segment, a circular arc or an ellipse.
-// It returns null when both mapped radii are within tolerance of zero.
+// It returns null when both mapped radii are within tolerance of zero. A circular arc keeps the
+// parameter range, and so does an ellipse whose proportions the map leaves alone.
 std::unique_ptr<PxGeCurve3d>
 PxGeEllipArc3d::affineImage(const PxGePoint3d& center, const PxGeVector3d& u, const PxGeVector3d& v,
                             double start, double end, const PxGeMatrix3d& m, const PxGeTol& tol) {
@@ -287,8 +344,15 @@
         return arc;
     }
     auto ellipse = std::make_unique<PxGeEllipArc3d>();
-    // Angles may differ from the source here, because they are measured again from the new major
-    // axis.
-    ellipse->setFromConjugate(c, mu, mv, start, end);
+    if (keepsProportions(u, v, mu, mv)) {
+        // As in transformBy(), the mapped radii serve in their old order.
+        setRadii(*ellipse, c, mu, mv);
+        ellipse->start_ = start;
+        ellipse->end_ = end;
+    } else {
+        // Angles may differ from the source here, because they are measured again from the new
+        // major axis.
+        ellipse->setFromConjugate(c, mu, mv, start, end);
+    }
     return ellipse;
 }
